When a write fails partway through a line, for instance because the disk fills up, the bytes that already went out stay in the file. A recording or trace then ends in a fragment without a newline, which a reader of the file can take for a real line. After such a failure, a regular file that we opened should end with its last whole line. Where the fragment cannot be removed, as on standard output or a pipe, a second message after the present one should say that the last line written is incomplete. The present message keeps its text.

The loop in `writeLine` copes with short writes: `rest` starts as all of `line_`, and each successful `write` removes the bytes it took from the front. An `EINTR` repeats the call with the same `rest`. Any other error goes straight to `fail(errno)` and returns. Nothing on that path considers that earlier rounds may already have put part of the line into the file.

That matters because the stream ends there. The missing remainder is never sent, so the fragment stays as the end of the file. The class promises that a failed file keeps the lines written before the failure, and people who read a recording or a trace line by line probably rely on whole lines. A full disk is the typical trigger: one `write` takes what still fits and the next one reports the error.

A size limit of 10 bytes on the process, with the signal for exceeding it ignored, shows this exactly. Suppose the file holds "aaaa" and its newline, which is 5 bytes, and the next line is "bbbbbbbb", which is 9 bytes with its newline. The first `write` takes 5 of them and the second fails with `EFBIG`. Today the file is left with 10 bytes and ends in "bbbbb". With the new code, `line_.size() - rest.size()` is 9 minus 4, so `sent` is 5, the file is shortened from 10 bytes to 5, and it ends after "aaaa" and its newline.

Checking for free space before each line would not solve this, because the answer can be out of date by the time of the write, and it says nothing about other errors. Holding lines back does not help either, since a larger write can also stop in the middle. Cutting the fragment off after the failure handles the situation whatever error caused it, and it costs nothing while writes succeed. The number of bytes to cut is already known from `line_` and `rest`, so the class needs no new member.

The cut has to be careful about whose bytes it removes. `takeBack` asks `lseek` for the current position and `fstat` for the file's type and size, and it goes on only for a regular file whose size equals that position. If another program has made the file longer or shorter in the meantime, the fragment is no longer known to be the end of the file, and shortening the file could destroy data that is not ours. A pipe or a terminal fails these checks and is left alone.

Standard output gets its own refusal, even when it is redirected to a regular file. Its descriptor comes from whoever started the program, and other processes can share both the descriptor and its position. If one of them writes just after our partial write, the position and the size still agree, but the last bytes belong to that process. I prefer an honest message to a guess here.

That leaves cases where the fragment stays, and the user should know about them. After the usual report from `fail`, `writeLine` then writes a second message saying that the last line written is incomplete. If standard output is a pipe whose reader goes away after 50 of 80 bytes, with `SIGPIPE` ignored, today's output is one message with the reason for `EPIPE`. The new code prints the same message and then "standard output: the last line written is incomplete", with the program's name in front as before.

Both messages must name the file in the same way, so the choice between "standard output" and the escaped excerpt of the path moves from `fail` into `shownName`. The text that `fail` prints does not change. The order of calls around `errno` needs attention too: `takeBack` makes system calls that may overwrite it, so the write's error is saved first and that saved value goes to `fail`. An interrupted `ftruncate` is repeated, just as an interrupted `write` is.

If the very first `write` of a line fails, `sent` is 0, `takeBack` is not called and there is no second message. That is what happens with `/dev/full`, which the tests already use, so the output there stays as it is. After a cut the descriptor's position lies beyond the new end of the file, which is harmless because `fail` sets `failed_` and no further line is written. I do not force the shortened size to the disk, so the cut itself is not guaranteed to survive a power cut.

A test should use the 10-byte limit above and check that the file holds just the first line and that `errors_` holds one message. A second test can write a line larger than a pipe's buffer to a named pipe opened by its path, whose reader closes it during the first `write`, with `SIGPIPE` ignored, so that the `write` after the partial one fails with `EPIPE`, and expect both messages in order. The `/dev/full` case is worth keeping as the check that a line of which nothing went out gets no second message.

@@ -3,11 +3,16 @@
  * the system once writeLine succeeds. Failures to open are thrown, whereas the first later one is
  * reported to errors_ by fail, after which writeLine and sync do nothing. finish closes the file
  * and reports an error in doing so, which the destructor would pass over.
+ *
+ * A line that fails partway is cut off again, so that the file ends with its last whole line.
+ * Where that cannot be done, as on standard output or a pipe, a second message says that the
+ * last line written is incomplete.
  */
 #include "hosts/shared/stream_file.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +38,36 @@
         throw openError(path);
     }
     return descriptor;
+}
+
+// The file's name as the messages show it.
+std::string shownName(const std::string& path) {
+    return path == "-" ? "standard output" : escapedExcerpt(path, nameExcerptBytes);
+}
+
+// Cuts off the `bytes` bytes written last and tells whether it did. May change errno.
+bool takeBack(int descriptor, std::size_t bytes) {
+    // Other processes may share standard output and its position, even when it is a regular file,
+    // so the bytes at its end need not be ours.
+    if (descriptor == standardOutput) {
+        return false;
+    }
+    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+    struct stat status = {};
+    if (end < 0 || ::fstat(descriptor, &status) != 0) {
+        return false;
+    }
+    // A size other than our position means that someone else has changed the file meanwhile.
+    if (!S_ISREG(status.st_mode) || status.st_size != end) {
+        return false;
+    }
+    const off_t start = end - static_cast<off_t>(bytes);
+    while (::ftruncate(descriptor, start) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,13 +118,22 @@
     std::string_view rest = line_;
     while (!rest.empty()) {
         // A write may take only part of the line: if 50 of 80 bytes go out, the next round sends
-        // the other 30. An interrupted call wrote nothing and is repeated with the same rest.
+        // the other 30. An interrupted call wrote nothing and is repeated with the same rest. Any
+        // other error ends the stream, and the 50 bytes are cut off again where that is possible.
         const ssize_t written = ::write(descriptor_, rest.data(), rest.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            fail(errno);
+            // Kept here because takeBack may change errno.
+            const int error = errno;
+            const std::size_t sent = line_.size() - rest.size();
+            const bool incomplete = sent > 0 && !takeBack(descriptor_, sent);
+            fail(error);
+            if (incomplete) {
+                errors_ << program_ << ": " << shownName(path_)
+                        << ": the last line written is incomplete\n";
+            }
             return;
         }
         rest.remove_prefix(static_cast<std::size_t>(written));
@@ -121,9 +165,7 @@
 
 void StreamFile::fail(int error) {
     failed_ = true;
-    errors_ << program_ << ": "
-            << (path_ == "-" ? "standard output" : escapedExcerpt(path_, nameExcerptBytes)) << ": "
-            << systemReason(error) << '\n';
+    errors_ << program_ << ": " << shownName(path_) << ": " << systemReason(error) << '\n';
 }
 
 }  // namespace zemrak
